When a merge run has notes to pass on from the transaction stage, the merge screen shows them before the run is over. The message box waits under the wait cursor, the merge log is still open, and a failure is not yet written to it. Please make the screen finish the run first and talk to the user afterwards. By the time the notes, a failure or the success message appears, the cursor should be normal, the log closed and the screen idle. Message texts, titles and their order must stay as they are.

The weak point in CmdOk_Click is the line transactions.told().show(appPrompter()). It stands directly after transactions.run(ticked) and before either branch has cleaned up. At that moment the override cursor set before the stages is still in force, log has not been closed, and showRun(false) has not been called. If the transaction stage has collected a note, a message box opens in the middle of a run that has in fact done its work.

The code already knows that this is wrong for failures. The failed lambda restores the cursor, writes the failure, closes the log and only then shows its message, and its comment says that the cursor goes and the log is closed before the message waits for the user. The notes do not get the same care. The cause is structural: the cursor, the log, the progress display and the messages are all handled in one function body, and the notes had to come before the failure, so they ended up ahead of the cleanup too.

The consequence is more than cosmetic. A box may stay on the screen for a long time, and during that time the log file is open. If the stage also failed, the failure line is not in the log yet, because failed runs only after the notes are dismissed. If the program is ended while the box waits, the log lacks the one line that explains why the run stopped.

There is a second resource to consider. The TransactionMerge object is a local of CmdOk_Click, so it lives until that function returns, which is after every message. Its header shows that it holds a connection to the source year's data file, and its destructor probably releases that connection. Ending its life before the user is told anything is therefore sensible as well.

The smallest remedy would be to move told().show() below the cleanup. That does not work as a single move, because the cleanup exists twice: once inside failed, which also shows the failure, and once on the success path. The notes would have to be shown inside the lambda, between closing the log and showing the failure, and again on the success path. The master stage leaves through the same lambda, and it has no transactions object to ask. I would rather separate running from telling than thread the notes through that exit.

So the stages go into a function of their own, runStages, which shows nothing and returns a MergeOutcome. That structure holds a flag for success, the text of the failed stage and a copy of the WriteResult that told() returns. The copy is necessary because told() returns a reference into the TransactionMerge object, and that object is gone once runStages returns. The failure text is copied for the same reason, for the master stage as well as the transaction stage.

I keep the success flag separate instead of treating an empty failure text as success. An empty text from a failed stage would otherwise count as a complete merge, and the screen would close with the success message. Today the decision rests on the bool from run(), and merged keeps it there.

The wait cursor becomes a small scope object, MergeWaitCursor, at the top of runStages. Override cursors stack, and the present comment has to remind the reader that each way out restores exactly once. With the restore in a destructor, the early return after a failed master stage and the normal end behave alike without a reminder. Because the cursor is declared first, it is destroyed last, so the merge objects are released while the wait cursor is still up.

After that, CmdOk_Click reads in one direction. It runs the stages, writes the failure to the log if there is one, closes the log, sets the screen idle and shows the notes. It then shows either the failure, the log's closing error or the success message. The result of log.close() is kept in logClosed, because the message about it must still come after the notes. As now, the user is told about a log that does not close only when the merge itself succeeded; after a failed stage the failure is the message that counts.

Take a run where both stages succeed and the transaction stage has one note. At present the note appears under the wait cursor with the log open; after it is dismissed the cursor is restored, the screen goes idle, the log is closed and "Data merged successfully." appears. With the new order the cursor is restored, the log closed and the screen idle before the note appears, and the success message follows it. The user sees the same two boxes in the same order.

Now take a run where the transaction stage has one note and then fails with a text that starts with "(Merging) ". At present the note is shown first, and only after it is dismissed does that text reach the log. In the new form the text is in the log and the log is closed before the note is shown, and then the failure is shown with kTitleInformation. If the master stage fails instead, told in the outcome is a default WriteResult without notes or failure, so showing it should produce no box, and the failure is the only message, as today.

The set of ticked kinds must still be taken before the log is opened and not inside runStages, so that the run works on the boxes as they stood when Ok was pressed. I move the loop into tickedKinds, because it depends on the order of the boxes and deserves a name; the constructor's comment, which says that CmdOk_Click does this conversion, has to name the new function. The message about a log that cannot be opened or closed is the same expression in two places, so it goes into tellLogFailure. The ids and the folder are still read from the screen's public members, so a caller that reads or sets them there notices no difference.

The class declaration can stay as it is. The helpers need nothing private: runStages receives the session, the chosen source, the log and the progress display as arguments, and reads ChMaster, strAppPath and the two ids from the screen, all of which are public. They sit in an unnamed namespace in this source file. The opening comment of the file speaks of one shared exit for failures, which will no longer be true, so it has to describe the new order. I also include platform/write_result.h directly, because WriteResult is now a member of a type defined here.

A test should pin down the state at the moment of each message, not only the list of texts. A prompter that checks QApplication::overrideCursor() inside message() and finds it null would do that for the notes, provided the test itself has set no override cursor. For a failed run with a note, the same prompter can read the log file during the first message and expect the failure text in it already. The order of the messages should be checked too, notes first, because that is the part of today's behaviour which this rearrangement could most easily disturb.

@@ -2,9 +2,10 @@
  * Builds the window in which the user names a source folder, picks a company and year in it and
  * ticks what to merge, then runs the merge. Choosing a company fills source_ and the ids copied
  * from it, and a run refuses to start before that. A run keeps a fixed order: log opened, masters
- * if ticked, transactions, log closed, screen closed. Both stages write to the same log and
- * progress display, and a failure in either leaves through one shared exit. The import screens are
- * registered here too, beside this one.
+ * if ticked, transactions, log closed, user told, screen closed. Both stages write to the same log
+ * and progress display and only hand back what there is to tell, so that this screen shows no
+ * message between opening the log and closing it. The import screens are registered here too,
+ * beside this one.
  */
 #include "transfer/merge_screen.h"
 
@@ -29,6 +30,7 @@
 #include "platform/control_kit.h"
 #include "platform/database.h"
 #include "platform/prompter.h"
+#include "platform/write_result.h"
 #include "transfer/import_screens.h"
 #include "transfer/master_merge.h"
 #include "transfer/merge_log.h"
@@ -37,6 +39,68 @@
 #include "transfer/transaction_merge.h"
 
 namespace hal {
+
+namespace {
+
+// Holds the wait cursor for as long as it lives. Override cursors stack, so the one put up here is
+// taken back exactly once, whichever way the scope is left.
+class MergeWaitCursor {
+  public:
+    MergeWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~MergeWaitCursor() { QApplication::restoreOverrideCursor(); }
+    MergeWaitCursor(const MergeWaitCursor&) = delete;
+    MergeWaitCursor& operator=(const MergeWaitCursor&) = delete;
+};
+
+// What the stages of a run hand back, for the screen to tell once the run is over.
+struct MergeOutcome {
+    bool merged = false;
+    QString failure;   // the failed stage's text; of use only when merged is false
+    WriteResult told;  // what the transaction stage has to tell, whether or not it failed
+};
+
+// The kinds whose boxes are ticked: the box at index k stands for TransactionKind(k).
+QSet<transfer::TransactionKind> tickedKinds(const QList<QCheckBox*>& boxes) {
+    QSet<transfer::TransactionKind> ticked;
+    for (int k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->isChecked()) ticked.insert(transfer::TransactionKind(k));
+    return ticked;
+}
+
+// Tells why the log could not be opened or closed.
+void tellLogFailure(const transfer::MergeLog& log) {
+    appPrompter().message(QStringLiteral("(Merging) ") + log.errorString(), kTitleInformation,
+                          MsgIcon::Information);
+}
+
+// Runs the stages over the screen's source: the masters if ticked, then the transactions. It shows
+// no message itself. A failed stage ends the run; what was committed before stays. The merge
+// objects are gone when it returns, so the outcome holds copies of their texts.
+MergeOutcome runStages(const frmMergeVOK& screen, Session& session, const ChosenSource& source,
+                       const QSet<transfer::TransactionKind>& ticked, transfer::MergeLog& log,
+                       transfer::MergeProgress& progress) {
+    const MergeWaitCursor cursor;
+    MergeOutcome outcome;
+    if (screen.ChMaster->isChecked()) {
+        // Masters go first because the documents merged next point at accounts, products and units
+        // of the selected company.
+        transfer::MasterMerge masters(session, source.masters, screen.intSrcCompId, log, progress);
+        if (!masters.run()) {
+            outcome.failure = masters.failure();
+            return outcome;
+        }
+        log.writeLine();
+    }
+    transfer::TransactionMerge transactions(session, source.system, source.masters,
+                                            screen.strAppPath, screen.intSrcCompId,
+                                            screen.intSrcYearId, log, progress);
+    outcome.merged = transactions.run(ticked);
+    if (!outcome.merged) outcome.failure = transactions.failure();
+    outcome.told = transactions.told();
+    return outcome;
+}
+
+}  // namespace
 
 frmMergeVOK::frmMergeVOK(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), source_(session, QStringLiteral("merge")) {
@@ -67,7 +131,7 @@
         "ChCashWi", "ChReceipt", "ChPayment", "ChJV",    "ChDr",     "ChCr"};
     boxes->addWidget(ChMaster, 0, 0);
     boxes->addWidget(ChTrans, 0, 1);
-    // The box at index k stands for TransactionKind(k). CmdOk_Click turns the index back into the
+    // The box at index k stands for TransactionKind(k). tickedKinds turns the index back into the
     // kind, so the names above and the enum must keep the same order.
     for (int k = 0; k < transfer::kTransactionKinds; ++k) {
         QCheckBox* box =
@@ -169,15 +233,12 @@
         return;
     }
     // With no kind ticked the set stays empty, and the transaction stage is still run with it.
-    QSet<transfer::TransactionKind> ticked;
-    for (int k = 0; k < kindBoxes.size(); ++k)
-        if (kindBoxes[k]->isChecked()) ticked.insert(transfer::TransactionKind(k));
+    const QSet<transfer::TransactionKind> ticked = tickedKinds(kindBoxes);
     transfer::MergeLog log;
     // The log is opened before any stage starts, so a failure here returns with nothing merged and
     // the screen still idle.
     if (!log.open(QDir(session_.dataFolder()).filePath(transfer::kMergeLogName))) {
-        appPrompter().message(QStringLiteral("(Merging) ") + log.errorString(), kTitleInformation,
-                              MsgIcon::Information);
+        tellLogFailure(log);
         return;
     }
     log.writeHeader(QDateTime::currentDateTime(), lblCompName->text(), session_.strCompName,
@@ -187,40 +248,25 @@
     // kinds ticked without Transactions leave Masters as the user set it.
     if (ChTrans->isChecked()) ChMaster->setChecked(true);
     ScreenProgress progress(Picture1, PrgBar1, PrgBar2);
-    // A failed stage is written to the log and told; what it committed before stays.
-    auto failed = [&](const QString& failure) {
-        // The wait cursor goes and the log is closed before the message waits for the user. The
-        // screen stays open afterwards.
-        QApplication::restoreOverrideCursor();
-        log.writeLine(failure);
-        log.close();
-        showRun(false);
-        appPrompter().message(failure, kTitleInformation, MsgIcon::Information);
-    };
-    // Override cursors stack, so each way out from here restores exactly once: failed() on an
-    // error, the call after both stages otherwise.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (ChMaster->isChecked()) {
-        // Masters go first because the documents merged next point at accounts, products and units
-        // of the selected company.
-        transfer::MasterMerge merge(session_, source_.masters, intSrcCompId, log, progress);
-        if (!merge.run()) return failed(merge.failure());
-        log.writeLine();
-    }
-    transfer::TransactionMerge transactions(session_, source_.system, source_.masters, strAppPath,
-                                            intSrcCompId, intSrcYearId, log, progress);
-    const bool merged = transactions.run(ticked);
-    // Shown before the result is tested, so what the stage has to tell also reaches the user when
-    // it failed, ahead of the failure itself.
-    transactions.told().show(appPrompter());
-    if (!merged) return failed(transactions.failure());
-    QApplication::restoreOverrideCursor();
+    const MergeOutcome outcome = runStages(*this, session_, source_, ticked, log, progress);
+    // The run is brought to its end before anything is told: a failure goes into the log, the log
+    // is closed and the screen goes idle. No message below then holds up the run while it waits
+    // for the user.
+    if (!outcome.merged) log.writeLine(outcome.failure);
+    const bool logClosed = log.close();
     showRun(false);
-    // The data is already merged at this point. A log that fails to close still replaces the
+    // What the transaction stage has to tell also reaches the user when it failed, ahead of the
+    // failure itself.
+    outcome.told.show(appPrompter());
+    if (!outcome.merged) {
+        // The screen stays open afterwards.
+        appPrompter().message(outcome.failure, kTitleInformation, MsgIcon::Information);
+        return;
+    }
+    // The data is already merged at this point. A log that failed to close still replaces the
     // success message, and the screen stays open.
-    if (!log.close()) {
-        appPrompter().message(QStringLiteral("(Merging) ") + log.errorString(), kTitleInformation,
-                              MsgIcon::Information);
+    if (!logClosed) {
+        tellLogFailure(log);
         return;
     }
     appPrompter().message(QStringLiteral("Data merged successfully."), kTitleInformation,
